Colour management has a short row loop for plans that hold only gain and matrix, film curve and gamma. Any other plan gets the full loop. A recipe that only changes saturation, contrast or brightness therefore tests all nine histogram taps and the levels, clamp, curve and colour-balance stages for each group of pixels, although none of them acts. We want row loops that fit such recipes, and also recipes that use the later stages while no tap is counted. Pixel results, tap counts and the way callers obtain a row function must stay as they are.

`Stages` takes one compile-time switch, `kToneOnly`. When it is true, a group of pixels goes through gain and matrix, the film curve and gamma, and nothing else is looked at. When it is false, the group passes every optional stage and every tap, and each of them is tested at run time. `SelectColorManagementRow` only has these two forms to hand out, at two widths.

The gap between the two forms is wide. In the full form I count nine tap pointers and seventeen stage conditions: film curve, two for saturation, gamma, contrast, brightness, three levels channels, common levels, clamp, three channel curves, luma curve, RGB curve and colour balance. That makes 26 tests per group. A plan with a single saturation adjustment goes through all 26, just like a plan that uses everything.

The answers to those tests cannot change while a row runs, because the row function takes the plan as a const reference and nothing in the loop writes to it. The question "is any tap counted?" can therefore be settled once, when the row function is chosen, instead of once per group. The short form already works this way, so I am extending an idea the code has rather than bringing in a new one.

I replace the boolean with a small enumeration, `LoopForm`, with four values. `Tone` is today's short loop. `Basic` adds saturation, contrast and brightness. `Untapped` runs every stage but no tap, and `Full` is today's full loop. The values are ordered by how much they run, and each form contains the stages of the one before it.

I considered making each stage its own compile-time bit, so that every recipe would get an exact loop. The kernels are inlined into each row function, so every combination would be a complete copy of the loop, once per width. With this many stages that is far too much code. Four forms at two widths make eight row functions instead of the present four, which I find acceptable.

The line between `Basic` and `Untapped` follows the pipeline order. Saturation, contrast and brightness all come before tap 5, and levels, clamp, curves and colour balance all come after it. One nested `if constexpr` around the tail is therefore enough, and the order of the stages does not have to be touched. A grouping that left out stages at several separate places would need several conditions spread through the function.

The taps need only one condition. The `tap` lambda already wraps its body in `if constexpr`, so I let that body exist in `Full` alone. The calls `tap(1)` to `tap(8)` stay where they are and keep documenting the stage numbers, and they do nothing in the other forms. Gain and matrix, film curve and gamma keep their present run-time behaviour in every form.

The choice itself goes into a helper, `FormOf`, which reads the plan. It honours `plan.toneOnly` first, exactly as the selection does now. It then returns `Full` as soon as it finds a tap that is not null. Otherwise it looks at the levels, the clamp, the curves and colour balance, and returns `Untapped` if any of them is present and `Basic` if none is. No new field is needed in the plan, so the plan type and the signature callers use stay as they are.

Take a plan with only raised saturation on the non-linear path, no taps, and a row of 6000 pixels at eight lanes. That row has 750 groups. Today `toneOnly` is false, so `RowEight<false>` runs and performs 26 tests in each group, 19500 for the row. With the new selection `FormOf` returns `Basic`, and six tests remain per group: film curve, two for saturation, gamma, contrast and brightness. That is 4500 for the row. The same kernels act on the same values in both cases, so the stored floats are the same.

Now give the same plan a histogram at tap 4. Today it runs the full loop, and it still does, because the tap sends `FormOf` to `Full` before the stages are considered. The tap counts the same pixels at the same point, after contrast and before brightness. If the tap is taken away and an RGB curve is enabled instead, the form becomes `Untapped`, which keeps the 17 stage tests and drops the nine tap tests.

I do not want to oversell the gain. These branches always go the same way within a run, so the processor probably predicts them well. The compiler may also gain something from the missing calls into the histogram, since such a call can force vector registers to be saved. How much this is worth still has to be measured. The change is justified by not asking questions whose answers are already known, and it costs little source code.

One thing becomes stricter. Today the full loop reads the whole plan as it runs, so a row function chosen for one busy plan would also serve another. With the narrower forms, a stage or tap set after the selection could be skipped. The short loop already has this property. The calling operation makes a const plan and selects its row function from it straight away, so it is safe. I state the condition in the comment on the enumeration so that nobody relies on the old latitude.

The short last group needs no special care. `Row` passes the same form to `Stages` for the whole groups and for the zero-filled block, so a row whose width is not a multiple of the lane count gets the same stages throughout. The count of valid pixels is still handed over, and only `Full` uses it.

Tests should pin down that the forms agree bit for bit. A convenient reference is the same plan with one tap set, because that forces the full loop. I would compare a saturation-only plan, a contrast and brightness plan and a plan with levels and curves against their tapped twins, at both widths where AVX2 is available, and with row widths such as 3, 8 and 13. A plan with one late stage at a time would also catch a stage missing from the check in `FormOf`, which is the most likely mistake if another stage is added later.

@@ -1,6 +1,7 @@
 // The fused loop of colour management: the plan from the settings, and the
 // row loops that run it, four-wide for every processor and eight-wide for
-// AVX2. The stages run in the order of the line-by-line form, with the taps
+// AVX2, each in four forms that differ in the stages and taps they look at.
+// The stages run in the order of the line-by-line form, with the taps
 // between them at the same places.
 
 #include "engine/ops/color/ColorManagementFused.h"
@@ -62,6 +63,28 @@
 template <class V>
 constexpr int kLanes = int(sizeof(V) / sizeof(float));
 
+// What a row loop looks at, from the shortest form to the longest; each form
+// has the stages of the one before it. A stage or tap outside the form is
+// not tested for, so a row function serves only plans that its form covers.
+enum class LoopForm {
+    Tone,      // gain and matrix, film curve, gamma
+    Basic,     // also saturation, contrast and brightness
+    Untapped,  // every stage, no tap
+    Full,      // every stage and every tap
+};
+
+// The shortest form that covers everything the plan holds.
+LoopForm FormOf(const ColorManagementPlan& plan) {
+    if (plan.toneOnly) return LoopForm::Tone;
+    for (const ICEHistogram* tap : plan.taps)
+        if (tap != nullptr) return LoopForm::Full;
+    const bool levels = plan.levels[0] || plan.levels[1] || plan.levels[2] || plan.levelsCommon || plan.clamp;
+    const bool curves =
+        plan.curves[0] || plan.curves[1] || plan.curves[2] || plan.lumaCurve || plan.rgbCurve;
+    if (levels || curves || plan.colorBalance) return LoopForm::Untapped;
+    return LoopForm::Basic;
+}
+
 // Counts the group's first `count` pixels into a tap.
 template <class V>
 CM_FUSED_INLINE void Count(ICEHistogram* tap, const V& r, const V& g, const V& b, int count) {
@@ -70,19 +93,19 @@
     for (int i = 0; i < count; ++i) tap->CountRGBNormedFloat(pixels + 3 * i);
 }
 
-// One group of pixels through every stage of the plan; `count` of them are
-// the row's own (the taps count only those).
-template <class V, bool kToneOnly>
+// One group of pixels through the plan's stages, as far as the form has
+// them; `count` of them are the row's own (the taps count only those).
+template <class V, LoopForm kForm>
 CM_FUSED_INLINE void Stages(const ColorManagementPlan& p, V& r, V& g, V& b, int count) {
     const auto tap = [&](int k) {
-        if constexpr (!kToneOnly) {
+        if constexpr (kForm == LoopForm::Full) {
             if (p.taps[k] != nullptr) Count(p.taps[k], r, g, b, count);
         }
     };
     p.gainAndMatrix(r, g, b);
     tap(0);  // 13
     if (p.filmCurve) (*p.filmCurve)(r, g, b);
-    if constexpr (kToneOnly) {
+    if constexpr (kForm == LoopForm::Tone) {
         if (p.gamma) ColorManagementKernels::Gamma{}(r, g, b);
     } else {
         tap(1);  // 14
@@ -95,29 +118,31 @@
         tap(4);  // 17
         if (p.brightness) (*p.brightness)(r, g, b);
         tap(5);  // 18
-        for (int c = 0; c < 3; ++c)
-            if (p.levels[c]) (*p.levels[c])(r, g, b);
-        if (p.levelsCommon) (*p.levelsCommon)(r, g, b);
-        tap(6);  // 19
-        if (p.clamp) ColorManagementKernels::Clamp{}(r, g, b);
-        tap(7);  // 20
-        for (int c = 0; c < 3; ++c)
-            if (p.curves[c]) (*p.curves[c])(r, g, b);
-        if (p.lumaCurve) (*p.lumaCurve)(r, g, b);
-        if (p.rgbCurve) (*p.rgbCurve)(r, g, b);
-        tap(8);  // 21
-        if (p.colorBalance) (*p.colorBalance)(r, g, b);
+        if constexpr (kForm != LoopForm::Basic) {
+            for (int c = 0; c < 3; ++c)
+                if (p.levels[c]) (*p.levels[c])(r, g, b);
+            if (p.levelsCommon) (*p.levelsCommon)(r, g, b);
+            tap(6);  // 19
+            if (p.clamp) ColorManagementKernels::Clamp{}(r, g, b);
+            tap(7);  // 20
+            for (int c = 0; c < 3; ++c)
+                if (p.curves[c]) (*p.curves[c])(r, g, b);
+            if (p.lumaCurve) (*p.lumaCurve)(r, g, b);
+            if (p.rgbCurve) (*p.rgbCurve)(r, g, b);
+            tap(8);  // 21
+            if (p.colorBalance) (*p.colorBalance)(r, g, b);
+        }
     }
 }
 
-template <class V, bool kToneOnly>
+template <class V, LoopForm kForm>
 CM_FUSED_INLINE void Row(const ColorManagementPlan& plan, const float* source, float* destination, int width) {
     constexpr int kGroup = kLanes<V>;
     int x = 0;
     for (; x + kGroup <= width; x += kGroup) {
         V r, g, b;
         LoadPixels(source + 3 * x, r, g, b);
-        Stages<V, kToneOnly>(plan, r, g, b, kGroup);
+        Stages<V, kForm>(plan, r, g, b, kGroup);
         StorePixels(destination + 3 * x, r * 65535.0f, g * 65535.0f, b * 65535.0f);
     }
     if (x < width) {
@@ -128,27 +153,39 @@
         std::memcpy(block, source + 3 * x, bytes);
         V r, g, b;
         LoadPixels(block, r, g, b);
-        Stages<V, kToneOnly>(plan, r, g, b, width - x);
+        Stages<V, kForm>(plan, r, g, b, width - x);
         StorePixels(block, r * 65535.0f, g * 65535.0f, b * 65535.0f);
         std::memcpy(destination + 3 * x, block, bytes);
     }
 }
 
-template <bool kToneOnly>
+template <LoopForm kForm>
 void RowFour(const ColorManagementPlan& plan, const float* source, float* destination, int width) {
-    Row<F4, kToneOnly>(plan, source, destination, width);
+    Row<F4, kForm>(plan, source, destination, width);
 }
 
-template <bool kToneOnly>
+template <LoopForm kForm>
 ICPP_TARGET_AVX2 void RowEight(const ColorManagementPlan& plan, const float* source, float* destination, int width) {
-    Row<F8, kToneOnly>(plan, source, destination, width);
+    Row<F8, kForm>(plan, source, destination, width);
+}
+
+// The copy of one form for the processor at hand.
+template <LoopForm kForm>
+ColorManagementRowFunc RowOfForm(bool avx2) {
+    if (avx2) return RowEight<kForm>;
+    return RowFour<kForm>;
 }
 
 }  // namespace
 
 ColorManagementRowFunc SelectColorManagementRow(const ColorManagementPlan& plan, bool avx2) {
-    if (avx2) return plan.toneOnly ? RowEight<true> : RowEight<false>;
-    return plan.toneOnly ? RowFour<true> : RowFour<false>;
+    switch (FormOf(plan)) {
+        case LoopForm::Tone: return RowOfForm<LoopForm::Tone>(avx2);
+        case LoopForm::Basic: return RowOfForm<LoopForm::Basic>(avx2);
+        case LoopForm::Untapped: return RowOfForm<LoopForm::Untapped>(avx2);
+        case LoopForm::Full: break;
+    }
+    return RowOfForm<LoopForm::Full>(avx2);
 }
 
 }  // namespace Nv::IC
